The real sum, difference and positive difference do not treat NaN operands consistently. A NaN beside an infinity is absorbed: ZorWBSum of plus infinity and NaN returns plus infinity and sets no error. ZorWBDim of NaN and 1.0 does set error 1, but returns an ordinary 0 instead of the error marker. An invalid operand can therefore pass for a valid result.

A NaN operand should give error 1 and the minus-infinity marker in these functions, whatever the other operand is. The real quotient and both operands of ZorWBSign should follow the same rule. Results for operands that are not NaN must stay as they are.

The problem starts in RealSum. It first asks whether both operands are free of infinities, and only then hands x + y to FinishReal, which turns a NaN into a domain error. As soon as one operand is an infinity, that path is skipped. The code tests for opposite infinities and otherwise returns the infinity marker of whichever operand exceeds the limit.

NaN slips through the second path because every ordered comparison with it is false. IsInfiniteReal therefore says no to NaN, OppositeInfinities says no to the pair, and the final return looks only at which side exceeds ZorWBRealLimit. For x = ZorWBRealPlusInfinity and y = NaN, RealSum returns ZorWBRealPlusInfinity and leaves the error word untouched. For x = ZorWBRealMinusInfinity and y = NaN it returns ZorWBRealMinusInfinity, which is also the error marker, but again with no error set. With x = 1.0 and y = NaN, the same function sets error 1. So the finite partner gets the NaN reported and the infinite partner hides it.

DimOperator::Real adds a second fault on top. It refuses opposite infinities itself, then takes std::max of RealSum and 0.0. For x = NaN and y = 1.0, RealSum sets error 1 and returns ZorWBRealMinusInfinity, but the maximum raises that marker to 0.0. The caller then holds an ordinary-looking 0 next to an error word, whereas opposite infinities give the marker. For x = ZorWBRealPlusInfinity and y = NaN, the result is plus infinity with no error at all.

Both faults come down to one question: does x + y have a value? OppositeInfinities answers only half of it. I replace it with HasNoSum, which is true for a NaN operand as well as for opposite infinities, and use it in both places. RealSum asks it first, so everything after that line deals with numbers only. An infinity can then only meet a finite operand or an infinity of its own sign, and the existing final return is right for both.

A NaN test added only to the infinite branch of RealSum would be smaller, but it would leave the positive difference returning 0 for a NaN beside a finite number. Checking the result of RealSum inside DimOperator::Real does not work either, because ZorWBRealMinusInfinity is also the legitimate sum of minus infinity and a finite number, where the positive difference really is 0. The decision has to be made on the operands, before the maximum is taken. The difference needs nothing of its own if it goes through RealSum with the second operand negated, as DimOperator::Real does, because a negated NaN is still a NaN.

SignOperator::Real tests only y for NaN and passes x to ZorWBRealAbs. The check after that call, magnitude < 0.0, recognises the error marker but is false for a NaN magnitude. If ZorWBRealAbs lets NaN through, the NaN goes straight back to the caller. I have not confirmed what that helper does with NaN, so I test both operands up front, and the answer no longer depends on it.

QuotientOperator::Real is in a similar position, since it hands both operands to ZorWBRealDiv without looking at them. The helper's documented contract covers the limits and says that failures set error 1, but it does not mention NaN. Its handling of NaN still has to be checked. Refusing NaN before the call is harmless if the helper already does so, and it settles the case of an infinite divisor if it does not. Division by zero and overflow stay with the helper, because only NaN operands are intercepted.

I write the test as x != x, since SignOperator::Real already spells it that way for y. The note at the top of the file describes saturation and overflow but does not mention NaN, so I state the rule there. The operators I leave alone probably refuse NaN already, and a test should hold them to the same sentence.

Results for numbers do not move. Two finite operands still reach FinishReal with x + y, so saturation beyond the limit is unchanged. Plus infinity minus plus infinity is still a domain error, which an existing test pins by expecting ZorWBRealMinusInfinity from ZorWBSub. The positive difference of minus infinity and 5.0 is still 0.0 with no error, because HasNoSum is false for that pair. Constant folding also calls ZorWBSum and ZorWBDiv, so it will now see error 1 where a NaN used to vanish into an infinity, which is probably what it wants.

Tests should pin both the error word and the returned number, because some of the faults show in only one of them. The sum needs NaN beside each infinity, in both operand orders. The positive difference needs NaN with 1.0 and NaN with an infinity, each expecting the marker instead of 0. ZorWBSign needs NaN as its first operand, and the quotient needs NaN over an infinity. Minus infinity with a finite second operand in ZorWBDim belongs beside them, so that a real 0 is not mistaken for a failure.

@@ -5,7 +5,9 @@
 // integer range becomes a real, and the integer infinity markers compute as
 // infinities through the real forms. Real results beyond the real limit
 // saturate to the infinity markers without an error; only the quotient
-// treats an overflow as an error, as its scalar helper does.
+// treats an overflow as an error, as its scalar helper does. A NaN operand of
+// a real form is a domain error whatever the other operand is, an infinity
+// included: error 1 and the minus-infinity marker.
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +20,19 @@
 
 namespace {
 
-bool OppositeInfinities(double x, double y) {
+// Whether x + y has no value: an operand is NaN, or the operands are opposite
+// infinities. NaN needs a test of its own: it fails every comparison with the
+// limits and would pass for a finite number beside an infinity.
+bool HasNoSum(double x, double y) {
+    if (x != x || y != y) return true;
     return (x > ZorWBRealLimit && y < -ZorWBRealLimit) ||
            (x < -ZorWBRealLimit && y > ZorWBRealLimit);
 }
 
 double RealSum(const ZorWBEnvironment& environment, double x, double y) {
+    if (HasNoSum(x, y)) return RealDomainError(environment);
     if (!IsInfiniteReal(x) && !IsInfiniteReal(y)) return FinishReal(environment, x + y);
-    // Opposite infinities have no sum.
-    if (OppositeInfinities(x, y)) return RealDomainError(environment);
+    // An infinity absorbs a finite operand and an infinity of its own sign.
     return (x > ZorWBRealLimit || y > ZorWBRealLimit) ? ZorWBRealPlusInfinity
                                                       : ZorWBRealMinusInfinity;
 }
@@ -143,6 +149,9 @@
             ZorWBCreateFraction(static_cast<int>(numerator), static_cast<int>(denominator), 0, 0));
     }
     double Real(const ZorWBEnvironment& environment, double x, double y) const {
+        // NaN is refused before the division, so that neither a zero nor an
+        // infinite operand beside it decides the result.
+        if (x != x || y != y) return RealDomainError(environment);
         return ZorWBRealDiv(environment, x, y);
     }
     ZorWBValue IntegerInterval(const ZorWBEnvironment& environment, const ZorWBIntegerInterval& x,
@@ -230,7 +239,10 @@
 struct DimOperator : ExactIntegerOperator<DimOperator> {
     long long Exact(long long x, long long y) const { return std::max(x - y, 0LL); }
     double Real(const ZorWBEnvironment& environment, double x, double y) const {
-        if (OppositeInfinities(x, -y)) return RealDomainError(environment);
+        // The error marker lies below 0, so a failure returns before the
+        // maximum, which would turn the marker into an ordinary 0. A sum of
+        // minus infinity that is no failure does give 0.
+        if (HasNoSum(x, -y)) return RealDomainError(environment);
         return std::max(RealSum(environment, x, -y), 0.0);
     }
     ZorWBValue IntegerInterval(const ZorWBEnvironment& environment, const ZorWBIntegerInterval& x,
@@ -255,7 +267,9 @@
         return y >= 0 ? magnitude : -magnitude;
     }
     double Real(const ZorWBEnvironment& environment, double x, double y) const {
-        if (y != y) return RealDomainError(environment);
+        // A NaN magnitude would pass the test for the error marker below, so
+        // both operands are tested first.
+        if (x != x || y != y) return RealDomainError(environment);
         double magnitude = ZorWBRealAbs(environment, x);
         if (magnitude < 0.0) return magnitude;  // the error marker
         return y >= 0.0 ? magnitude : -magnitude;
